The word wrap tests say little about the line-breaking settings. The random edit test runs only with Leading and FollowPunctuation switched on together, so a refold after an edit that goes wrong under FollowRetMark, WordBreak or a plain fold goes unnoticed.

Please run the random edit check under several wrap settings, including a plain fold and a width other than 20. Please also add cases with fixed text showing what FollowRetMark, Leading, FollowPunctuation and WordBreak each do to the rows when switched on. A failure should tell which setting broke.

The random edit test is the strongest check in this file, because it compares rows refolded after an edit with rows built from the whole text. It does so under one group of settings only. It calls SetLeading(true) and SetFollowPunctuation(true), turns word wrap on and loads about 3000 bytes of random text. FollowRetMark and WordBreak stay at their default, which is false, and a fold with no rule at all is not tried there either.

That matters because each switch changes where a row may end, and an edit refolds only what it has to. The folder promises that the end of a row depends only on the text from the start of that row on, and partial refolding rests on that promise. WordBreak probably looks back for the start of a word, and FollowRetMark decides whether an empty row follows a full one. Both are natural places for a partial refold to differ from a full one, and the present test reaches neither.

There is a second gap. A comparison of two texts that use the same folder cannot show that a switch has its intended effect. If SetWordBreak had no effect at all, the edited rows and the reference rows would still agree. So I need random runs under more settings and, beside them, a few fixed lines with expectations that come from the meaning of each switch.

For the random runs I turn the test into a value-parameterized one. A loop over settings inside the test body would also work, but the first ASSERT_EQ that fails would end it, and the remaining settings would not run. With parameters, each group of settings is a test with its own name, gets a fresh fixture and can be run alone. The name also answers the question of which setting broke.

The settings live in a small struct, and a fixture derived from ScreenWrapTest applies them in SetUp after the base SetUp has attached the view. Word wrap is still off at that moment, so setting five properties one after another rewraps nothing. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes of the parameter, including the address held in the name pointer, which is useless in a report.

I choose five groups. The first keeps today's combination at 20 bytes, so the existing coverage stays. The next three are a plain fold, FollowRetMark alone and WordBreak alone, all at 20 bytes, because a switch on its own is the easiest failure to read. The last turns all four on at 33 bytes. The larger width gives longer rows, and an odd width means that a run of double-byte characters from column 0 cannot fill the row exactly. I do not run all sixteen combinations, since that would multiply the test for little extra insight.

The reference text needs no new code, because WrapOption().Assign copies every property of the option. The comment above that call speaks only of the width, leading and punctuation settings, which would be misleading once the other switches vary, so I reword it. The description at the top of the file also has to say that the random test runs once per group of settings.

FollowRetMark deserves exact expectations, since its documented meaning leaves no choice: a line that exactly fills its last row keeps its break there. Take 20 bytes of b, a line break and 20 more bytes of b, folded at 20. With the switch off, the row texts with their attribute letters are the full row with F, an empty B, the full row with F and an empty L. With it on, they are the full row with B and the full row with L. Today nothing in these tests turns the switch on, so the second result is never asked for.

The same text lets me check the marks. I set a bookmark on row 1, the empty row that ends the first line. When FollowRetMark goes on, that row disappears, and the rewrap hands the marks of surplus rows to the last row of their line, which is now row 0. LineCount must be 2, because only rows vanish and no logical line does. Switching back must restore the four rows, which shows that a change in either direction rewraps at once.

WrappedRowCount has a similar blind spot. The existing check passes 41 bytes and expects 3, which is correct with FollowRetMark on or off, because the last row holds one byte. With 40 bytes the results differ: 3 with the switch off, counting the empty row, and 2 with it on. I ask for both and keep the check for 41.

For the other three switches I am careful not to claim more than the option promises. Leading says that certain characters may not begin a row and others may not end one, but it does not say whether the cut moves left or right. So I first pin the plain cut exactly and then check only that the forbidden cut is gone. With 19 bytes of a, an opening parenthesis and 10 bytes of b, the plain fold ends row 0 with the parenthesis, and with Leading on it must not. With 20 bytes of a before a closing parenthesis, row 1 begins with it in the plain fold and must not with Leading on.

FollowPunctuation gets the same treatment with a full stop as byte 21, which may then hang past the margin. For WordBreak I use 15 bytes of a, a space and 10 bytes of b. The plain fold cuts the second word after 4 bytes and leaves 6 on row 1. With the switch on, row 1 must end with the whole word, whichever row the space belongs to. A row may be at most 3 columns wider than the width, so lines of 26, 30 and 31 bytes always take at least two rows, and reading row 1 is safe. I turn each switch off before loading the text for the next rule, so one rule cannot hide another.

What still has to be checked is that the suite passes under the new settings, because partial refolding with FollowRetMark and WordBreak has had no random test in this file. The documented rules say the rows must be equal. If one of these runs fails, the likely cause is a real fault in refolding, and the expectation should not be loosened to suit it.

@@ -2,11 +2,12 @@
  * Checks that TTextEditorScreenStrings folds rows at a byte width while word wrap is on, and joins
  * them back when it is off. Each test loads text through RowLoader into a fixture whose view is a
  * FakeView. It then compares the row texts, each tagged with its row attribute, along with the row
- * marks, the caret and the undo state. The last test edits at random and requires the refolded
- * rows to equal a full rewrap of the same text.
+ * marks, the caret and the undo state. The last test runs once for each of several wrap settings;
+ * it edits at random and requires the refolded rows to equal a full rewrap of the same text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   }
   TTextEditorScreenStrings text;
   FakeView view;
+};
+
+// One group of wrap settings for the random edits; the name ends the test's name.
+struct WrapSettings {
+  const char* name;
+  int wrapByte;
+  bool leading, followPunctuation, followRetMark, wordBreak;
+};
+
+void PrintTo(const WrapSettings& s, std::ostream* os) { *os << s.name; }
+
+class ScreenWrapEditTest : public ScreenWrapTest, public ::testing::WithParamInterface<WrapSettings> {
+ protected:
+  void SetUp() override {
+    ScreenWrapTest::SetUp();
+    const WrapSettings& s = GetParam();
+    text.WrapOption().SetWrapByte(s.wrapByte);
+    text.WrapOption().SetLeading(s.leading);
+    text.WrapOption().SetFollowPunctuation(s.followPunctuation);
+    text.WrapOption().SetFollowRetMark(s.followRetMark);
+    text.WrapOption().SetWordBreak(s.wordBreak);
+  }
 };
 
 TEST_F(ScreenWrapTest, SwitchingFoldsAndJoinsRowsAndKeepsMarksOnTheirLines) {
@@ -77,6 +100,23 @@
   EXPECT_EQ(text.RowMarks(2), BookmarkBit(2));
 }
 
+TEST_F(ScreenWrapTest, FollowRetMarkKeepsTheBreakOnAFullRow) {
+  const std::string full(20, 'b');
+  const std::vector<std::string> withEmptyRows{full + "F", "B", full + "F", "L"};
+  text.SetWordWrap(true);
+  text.SetAllRows(RowsOf(full + "\r\n" + full));
+  EXPECT_EQ(RowTexts(text), withEmptyRows);
+  text.SetRowMarks(1, BookmarkBit(3));
+  // The empty rows go, and the mark of the first one moves to the last row of its line.
+  text.WrapOption().SetFollowRetMark(true);
+  EXPECT_EQ(RowTexts(text), (std::vector<std::string>{full + "B", full + "L"}));
+  EXPECT_EQ(text.RowMarks(0), BookmarkBit(3));
+  EXPECT_EQ(text.LineCount(), 2);
+  text.CheckInvariants();
+  text.WrapOption().SetFollowRetMark(false);
+  EXPECT_EQ(RowTexts(text), withEmptyRows);
+}
+
 TEST_F(ScreenWrapTest, AWrapSettingChangeRewrapsOnlyWhileWrapping) {
   text.SetAllRows(RowsOf(std::string(30, 'a') + "\r\n"));
   // A width change while not wrapping leaves the single 30-byte row as it is.
@@ -105,10 +145,45 @@
   EXPECT_EQ(list.Count(), 1);
   // 41 bytes at 20 per row give rows of 20, 20 and 1.
   EXPECT_EQ(text.WrappedRowCount(std::string(41, 'x')), 3);
-}
-
-// Edits refold only what they change; the rows must be those a full rewrap gives.
-TEST_F(ScreenWrapTest, EditsLeaveTheRowsAFullRewrapWouldMake) {
+  // 40 bytes fill two rows exactly; the empty third one depends on FollowRetMark.
+  EXPECT_EQ(text.WrappedRowCount(std::string(40, 'x')), 3);
+  text.WrapOption().SetFollowRetMark(true);
+  EXPECT_EQ(text.WrappedRowCount(std::string(40, 'x')), 2);
+}
+
+// Each rule is checked for the cut it forbids, not for the place the cut moves to.
+TEST_F(ScreenWrapTest, EachLineBreakingRuleMovesTheCutItForbids) {
+  TTextEditorWrapOption& option = text.WrapOption();
+  const std::string tail(10, 'b');
+  text.SetWordWrap(true);
+  // "(" is byte 20, so a plain fold leaves it at the end of row 0.
+  text.SetAllRows(RowsOf(std::string(19, 'a') + "(" + tail));
+  EXPECT_EQ(text.Get(0), std::string(19, 'a') + "(");
+  option.SetLeading(true);
+  EXPECT_FALSE(text.Get(0).ends_with('('));
+  option.SetLeading(false);
+  // ")" is byte 21, so a plain fold begins row 1 with it.
+  text.SetAllRows(RowsOf(std::string(20, 'a') + ")" + tail));
+  EXPECT_EQ(text.Get(1), ")" + tail);
+  option.SetLeading(true);
+  EXPECT_FALSE(text.Get(1).starts_with(')'));
+  option.SetLeading(false);
+  // The same place for a character that may hang past the margin.
+  text.SetAllRows(RowsOf(std::string(20, 'a') + "." + tail));
+  EXPECT_EQ(text.Get(1), "." + tail);
+  option.SetFollowPunctuation(true);
+  EXPECT_FALSE(text.Get(1).starts_with('.'));
+  option.SetFollowPunctuation(false);
+  // A plain fold cuts the second word after 4 of its 10 bytes.
+  text.SetAllRows(RowsOf(std::string(15, 'a') + " " + tail));
+  EXPECT_EQ(text.Get(1), std::string(6, 'b'));
+  option.SetWordBreak(true);
+  EXPECT_TRUE(text.Get(1).ends_with(tail));
+}
+
+// Edits refold only what they change; the rows must be those a full rewrap gives, whatever the
+// wrap settings.
+TEST_P(ScreenWrapEditTest, EditsLeaveTheRowsAFullRewrapWouldMake) {
   const std::string pieces[] = {"a", "bc", " ", "\t", ".", Utf8ToCp932("漢字"), Utf8ToCp932("「"),
                                 Utf8ToCp932("」"), Utf8ToCp932("。"), "word", "\r\n"};
   std::mt19937 rng(5);
@@ -117,13 +192,10 @@
     while (s.size() < n) s += pieces[rng() % std::size(pieces)];
     return s;
   };
-  text.WrapOption().SetLeading(true);
-  text.WrapOption().SetFollowPunctuation(true);
   text.SetWordWrap(true);
   text.SetAllRows(RowsOf(randomText(3000)));
   TTextEditorScreenStrings reference;
-  // The reference copies the width, leading and punctuation settings, so only the way the rows are
-  // built differs.
+  // The reference copies every wrap setting, so only the way the rows are built differs.
   reference.WrapOption().Assign(text.WrapOption());
   reference.SetWordWrap(true);
   for (int n = 0; n < 300; ++n) {
@@ -140,5 +212,15 @@
   }
 }
 
+// The flags are leading, followPunctuation, followRetMark and wordBreak.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScreenWrapEditTest,
+    ::testing::Values(WrapSettings{"LeadingAndPunctuation", 20, true, true, false, false},
+                      WrapSettings{"Plain", 20, false, false, false, false},
+                      WrapSettings{"FollowRetMark", 20, false, false, true, false},
+                      WrapSettings{"WordBreak", 20, false, false, false, true},
+                      WrapSettings{"AllRulesAtOddWidth", 33, true, true, true, true}),
+    [](const ::testing::TestParamInfo<WrapSettings>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tamber
